Some library and view-instance tests reuse their result variables across several calls, so a check can pass on what an earlier call left behind. WhatTheLinkerCannotTakeIsRefusedBeforeTheCompiler looks at the output once, after six refused links, which only shows that one of them emptied it. The view-instance test can take leftover bytes for a variant. The program without an output signature is accepted without a look at its stage or code. Each of these results should be shown to come from the call it is attributed to, and a failing link case should say which request it was.

The weakest spot is the linker refusal test. It creates out with one byte in it, makes six calls to shaderLibraryLinkVariant that must all return false, and then checks out.empty() a single time. The preset byte is there to prove that a refusal clears the output, but it can prove that for one call only. As soon as any of the six empties the vector, the other five can leave out untouched and the final check still holds.

The function promises more than that: its contract is false with out empty on any failure. A caller that reuses a buffer depends on this for every kind of refusal, and early returns for bad arguments are where a missing clear is most likely. The null exports pointer and the empty library list are typical candidates.

Take the request with null exports, and suppose that its early return forgets to clear the output. Under the present lines out starts as {1}, the {&compute} request empties it, the null-exports request leaves it empty, and EXPECT_TRUE(out.empty()) passes. If each request has its own out{1}, the same mistake leaves one byte in the vector and the check fails for exactly that request.

I could put out.assign(1, 1) and an empty check around each of the six calls, but that repeats the same three statements six times and makes it easy to forget one when a seventh request is added. A table with a name, the library pointers and the export string keeps the requests side by side, and the loop body states the rule once. The name goes into both expectations, because inside a loop the line number no longer identifies the request. The compiler log check can stay after the loop, since the log accumulates and an empty log at the end covers all six requests.

The view-instance test has a milder form of the same problem. Its first call expects S_FALSE and its second expects S_OK, and both write to the same out. S_FALSE means that the shader serves every view as it is, and that says nothing about what out holds afterwards. If the first call leaves bytes there, the non-empty check that closes the test can succeed even when the second call returns S_OK without writing anything. Clearing out between the two calls removes that possibility. I don't want to assert that out is empty after S_FALSE, because nothing promises it.

The third place is the program that has no output signature. There the test presets outputs with three stale entries and checks that they are gone, yet it passes stage and dxil to the same call and never looks at them. Adding the two checks alone would not be enough: both variables are shared with other calls in the test and probably already hold a vertex stage and some code. So stage has to start as ShaderStage::Compute and dxil has to start empty. Then a call that returns S_OK and fills in only outputs fails on both, whereas today it passes.

For dxil I only require that it is not empty. Comparing it with bare byte for byte would be stricter, but the driver returns the program as it keeps it, and whether that is always identical for a container with so few parts still has to be checked. A non-empty result is what a successful call must deliver in any case. The stage is exact, because the program is expected to be a vertex shader whatever other parts surround it.

No driver behaviour is in question here, so nothing outside these tests has to change. The six link requests keep their arguments and their order, and the S_FALSE, S_OK and E_INVALIDARG expectations stay as they are. What the tests newly pin down is that each refused link empties its own output, that the routed view fills a cleared one, and that a program without an output signature still reports its stage and code.

@@ -310,6 +310,9 @@
   EXPECT_EQ(shaderViewInstanceVariant(fixture.data(), size, ShaderStage::Vertex, 1, out, nullptr, 0, 0, {},
                                       nullptr, 0, {}, nullptr, nullptr),
             S_FALSE);
+  // Whatever the first call left in the output must not pass for the variant of the second, which
+  // the last check of this test looks for.
+  out.clear();
   const ViewInstanceLocationWire location{0, 1};
   EXPECT_EQ(shaderViewInstanceVariant(fixture.data(), size, ShaderStage::Vertex, 1, out, &location, 0, 0, {},
                                       nullptr, 0, {}, nullptr, nullptr),
@@ -391,14 +394,25 @@
   // Assembling the library uses the compiler, so the log is cleared once the inputs are ready.
   // From here on any entry would come from a request that should have been refused earlier.
   orqDxcReset();
-  std::vector<std::uint8_t> out{1};
-  EXPECT_FALSE(shaderLibraryLinkVariant({&compute}, L"main", out));
-  EXPECT_FALSE(shaderLibraryLinkVariant({&twoPrograms}, L"first", out));
-  EXPECT_FALSE(shaderLibraryLinkVariant({&library, nullptr}, L"first", out));
-  EXPECT_FALSE(shaderLibraryLinkVariant({}, L"first", out));
-  EXPECT_FALSE(shaderLibraryLinkVariant({&library}, L"", out));
-  EXPECT_FALSE(shaderLibraryLinkVariant({&library}, nullptr, out));
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    std::vector<const std::vector<std::uint8_t>*> libraries;
+    const wchar_t* exports;
+  } const cases[] = {
+      {"a shader that is no library", {&compute}, L"main"},
+      {"two programs in one container", {&twoPrograms}, L"first"},
+      {"a null library beside a good one", {&library, nullptr}, L"first"},
+      {"no libraries", {}, L"first"},
+      {"empty exports", {&library}, L""},
+      {"null exports", {&library}, nullptr},
+  };
+  for (const auto& c : cases) {
+    // Each request gets its own output with one byte in it. With a shared one, the first refusal
+    // that clears it would hide a later one that does not.
+    std::vector<std::uint8_t> out{1};
+    EXPECT_FALSE(shaderLibraryLinkVariant(c.libraries, c.exports, out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
   EXPECT_EQ(test::compilerLog(), "");
 }
 
@@ -431,11 +445,17 @@
   // Three stale entries show that a program without an output signature succeeds with an empty
   // list. A signature that is present but damaged, claiming one element in 8 bytes, is an error
   // instead.
+  // The stage and the code may still hold the answers of an earlier call, so they too start at
+  // values that this program must replace.
+  stage = ShaderStage::Compute;
+  dxil.clear();
   outputs.assign(3, {});
   EXPECT_EQ(
       shaderProgramDxil(reinterpret_cast<const std::uint32_t*>(bare.data()), stage, dxil, outputs, nullptr),
       S_OK);
   EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(stage, ShaderStage::Vertex);
+  EXPECT_FALSE(dxil.empty());
   const auto broken = containerOf({{kFourCCOsg1, {1, 0, 0, 0, 4, 0, 0, 0}}, {kFourCCDxil, program}});
   EXPECT_EQ(
       shaderProgramDxil(reinterpret_cast<const std::uint32_t*>(broken.data()), stage, dxil, outputs, nullptr),
